The piece board tests should check taking a piece off by clicking its button for every set on the board. Today the table of pages and bands ties a band only to its button pictures. Nothing there says which set the band's buttons control, so a button wired to the wrong set or slot could go unnoticed.

With a whole set worn, a click on each visible button of each page should empty that button's own slot, lower the set's counter by one and open neither Form5 nor Form19. The set's remaining pieces should keep their stats and synthesis.

The table kBandPictures already lists the nine page and band pairs of the board, but each entry holds only a page, a band, a picture stem and the number of piece 1. That is enough to say what a button looks like and not enough to say what it does. A button also belongs to a set, and a click on a worn piece has to clear the flag of that set's row in SetPieceEquipped. The tests have no single place that records this link.

The take-off cases around the insertion point work with one chosen piece at a time, and the other click cases probably pick a few sets in the same way. That style explains individual rules well, but it leaves gaps when the wiring is a grid of pages, bands and pieces. A mistake in one cell, such as a band on page 2 that looks at the wrong row, shows only if some test happens to use that cell.

I want the row in the existing table and not in a second table beside it. The pairs are the same nine, and two lists would have to be kept in step by hand. Appending row as the last member of BandPictures leaves the first four values of every entry where they are, so the picture lookup built on them needs no change.

The values follow from state::kPieceSetNames, whose order is the row order. The shark band is row 8, the two pohwaran bands are rows 2 and 1, lost is row 0, and general is row 3. On page 2 the four bands run 7, 6, 5 and 4. The two pohwaran entries need care because they share a stem: band 2, numbered from 11, is the 영웅 grade in row 2, while band 3 is the 최상급 grade in row 1.

To put pieces on, I call pieces::EquipPiece directly and do not go through the dialogs. The dialogs have their own choices and confirm steps, and a fault there would blur a test about the board. EquipPiece takes a row and a slot, so one loop can wear any set. It clears the slot's synthesis as part of wearing, so I have to write the synthesis values after the call and not before it.

I wear all eight pieces of a set before clicking, because a lone piece would prove less. With only one slot filled, a click that wiped the whole set would look the same as a correct one. With eight filled, each click must leave the later slots exactly as they were. Each slot therefore gets a synthesis maximum of 90, a value of 33 in its last stat and 4 in every synthesis kind, so a slot that is wrongly cleared differs visibly from one that is left alone.

Take page 2, band 2. At present its entry is {2, 2, "낙원", 1}, which yields the picture for a piece and says nothing about a set. With row 6 added, setCounterOfRow gives counter 5, which starts at 8 once the set is worn. After the clicks on pieces 1, 2 and 3 the counter must read 5. Slots 1 to 3 must be empty, and slots 4 to 8 must still hold 90, 33 and 4.

The pohwaran bands show why both the flag and the counter matter. Rows 2 and 1 both map to counter 1, so the counter alone cannot tell the grades apart. If the button of band 3 looked at row 2, the flag in row 1 would stay set after the click and the counter would stay at 8. The flag check names the slot at fault, and the trace carries the set's name and the button's name.

Each set has to start from a clean state within the one Driver. In the expected case the previous set has been taken off completely, so the count begins at zero and reaches 8. If an earlier button fails to take its piece off, EquipPiece releases whatever another row held in the slot, so the next set still begins with a full count. I assert that count before any click, and I also check all eight slots as worn, so that the later checks for empty slots are not satisfied by a set that was never put on.

Finally, a worn piece should open no dialog, so I check that neither Form5 nor Form19 is loaded after each click. The custom pieces on page 3 may use a different dialog, so there the slot and counter checks carry most of the weight. I also expect the slot's layer picture to be empty after the click, since the removal should be complete on screen as well as in the state. Since the test now reads state::kPieceSetNames and state::setCounterOfRow, the file should include state/module1.h itself and not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "pieces/equip_piece.h"
+#include "state/module1.h"
 #include "support/temp_folder.h"
 #include "ui/driver.h"
 
@@ -26,27 +27,29 @@
 constexpr double kBareX = 100;
 constexpr double kBareY = 1000;
 
-// The button pictures of a page's band: stem and the number of piece 1.
+// The button pictures of a page's band: stem and the number of piece 1. The row is the one that the
+// band's set has in SetPieceEquipped, in the order of state::kPieceSetNames.
 struct BandPictures {
   int page;
   int band;
   const char* stem;
   int first;
+  int row;
 };
 
 // Page 1 has four bands, page 2 has four, and page 3 has only band 1, which matches expectPage
 // showing band 1 alone there. Page 1's bands 2 and 3 share the stem "pohwaran", and band 2 is
 // numbered from 11.
 constexpr std::array<BandPictures, 9> kBandPictures{{
-    {1, 1, "shark", 1},
-    {1, 2, "pohwaran", 11},
-    {1, 3, "pohwaran", 1},
-    {1, 4, "lost", 1},
-    {2, 1, "여왕", 1},
-    {2, 2, "낙원", 1},
-    {2, 3, "홍돈", 1},
-    {2, 4, "대수월", 1},
-    {3, 1, "general", 1},
+    {1, 1, "shark", 1, 8},
+    {1, 2, "pohwaran", 11, 2},
+    {1, 3, "pohwaran", 1, 1},
+    {1, 4, "lost", 1, 0},
+    {2, 1, "여왕", 1, 7},
+    {2, 2, "낙원", 1, 6},
+    {2, 3, "홍돈", 1, 5},
+    {2, 4, "대수월", 1, 4},
+    {3, 1, "general", 1, 3},
 }};
 
 // Example: page 1, band 2, piece 3 gives 11 + 3 - 1 = 13, so "\image\pohwaran-13.jpg". A pair that
@@ -90,6 +93,25 @@
     d.pick("Form5", "List2", 0);
     d.advance(20);
     d.click("Form5", "Command35");
+  }
+
+  // Wears all eight pieces of the row's set without a dialog, each with a synthesis of 4 throughout.
+  void wearWholeSet(int row) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      pieces::EquipPiece(d.program(), row, slot, 90, {0, 0, 0, 0, 0, 0, 0, 33});
+      for (auto& kind : d.state().PieceSynth) kind[slot] = 4;
+    }
+  }
+
+  // The slot still holds what wearWholeSet put there, or it is empty.
+  void expectSlot(int row, int slot, bool worn) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& s = d.state();
+    EXPECT_EQ(static_cast<bool>(s.SetPieceEquipped[row][slot]), worn);
+    EXPECT_EQ(s.PieceStat[slot], (std::array<double, 8>{0, 0, 0, 0, 0, 0, 0, worn ? 33.0 : 0.0}));
+    EXPECT_EQ(s.PieceSynthMax[slot], worn ? 90 : 0);
+    for (const auto& kind : s.PieceSynth) EXPECT_EQ(kind[slot], worn ? 4 : 0);
+    if (!worn) EXPECT_EQ(d.picture("Form1", test::layer(slot)), "");
   }
 
   // folder is declared before d, so it is created first and destroyed last, and it outlives the
@@ -281,6 +303,26 @@
   EXPECT_EQ(d.caption("Form1", "Label63"), "0");  // 치명타방어 bonus: the 대응 synthesis is gone
 }
 
+// Every visible button of every page, with its whole set worn: a click empties its own slot only.
+TEST_F(PieceBoardTest, EveryButtonTakesItsOwnSlotOff) {
+  for (const BandPictures& b : kBandPictures) {
+    SCOPED_TRACE(state::kPieceSetNames[b.row]);
+    test::turnTo(d, b.page);
+    wearWholeSet(b.row);
+    const auto& count = d.state().SetPieceCount[state::setCounterOfRow(b.row)];
+    ASSERT_EQ(count, 8);
+    for (int slot = 1; slot <= 8; ++slot) expectSlot(b.row, slot, true);
+    for (int piece = 1; piece <= 8; ++piece) {
+      SCOPED_TRACE(pieceButton(b.band, piece));
+      d.click("Form1", pieceButton(b.band, piece));
+      EXPECT_FALSE(d.loaded("Form5"));
+      EXPECT_FALSE(d.loaded("Form19"));
+      EXPECT_EQ(count, 8 - piece);
+      for (int slot = 1; slot <= 8; ++slot) expectSlot(b.row, slot, slot > piece);
+    }
+  }
+}
+
 TEST_F(PieceBoardTest, OnlyTheButtonsOwnSetIsTakenOff) {
   // Slot 1 now holds the 여왕 piece, so page 1's button for slot 1 opens a dialog instead of taking
   // anything off.
